The tests for full-screen ads cover the two formats unevenly, and some checks are too weak. Doubling retry delays and their reset after a successful load are pinned for interstitials, but rewarded ads get only the first delay. The three-second showing flag is checked only for rewarded ads, and only once it has cleared. The failed-display check claims that neither callback runs, yet it passes no failure callback. Interstitials and rewarded ads should be held to the same shared rules, and each rewarded-payment rule should fail on its own, so that a regression in either format is caught.

The present tests treat interstitials as the main format and rewarded ads as an afterthought for retries. FailedLoadsRetryWithDoublingDelaysThatASuccessResets raises three interstitial failures through FailInter and expects waits of 2, 4 and 8 s, then a successful load and a wait of 2 s again. For rewarded ads, the same test raises one failure and expects 2 s. If the rewarded attempt count never grew past 1, or were never put back by a successful load, that single check would still pass.

The controller keeps two separate counters, retryAttemptInter and retryAttemptReward, so a mistake in one format does not show up in the other. That is the main reason to run the same sequence for both formats instead of trusting the interstitial result to stand for rewarded ads.

The showing flag has the opposite gap. The rewarded test checks isShowingNormalAd after the display event and then, at the very end, steps 182 frames and expects it to be false. The message says that the flag is cleared 3 s after the close, but a controller that cleared the flag at the moment of the close would pass just as well. Nothing there looks at the flag between the close and the end of the three seconds.

The third weakness is in the failed-display round of the same test. It passes nullptr as the failure callback and then expects paid + failed to be 2, with the message that a failed display calls neither callback. Because there is no failure callback to run, the failed counter cannot move whatever the controller does. The check therefore covers only the success callback, although its message promises both.

A concrete example makes this clear. Suppose the controller ran the failure callback on displayFailed. Under the present lines the stored callback is empty, both counters stay at 1, and the sum is still 2, so the test passes. With a counting callback in that place, after one watched ad, failed becomes 1 while the test expects 0, and the regression is reported.

For the shared rules I choose a value-parameterised fixture, FullScreenAdTest, over a small table of formats. Each entry holds the name, the load call to look for, the member that holds the ad unit, the member that holds the SDK events, and a function that makes the request. The alternative is to copy each interstitial test and swap the names, but copies can drift apart. A loop over both formats inside one test body would also work, but the second format would then run in a world already used by the first.

The table uses pointers to members because the events and unit identifiers are already public members of the SDK interface and of the controller. IMediationSdk declares interstitial and rewarded with the same FullScreenEvents type, so one fixture can raise loaded, loadFailed, displayed and hidden for either of them. Nothing outside the tests has to change for this.

The shared fixture adds a game manager and makes its requests through ShowInterAds and ShowRewardAds. That is the way the game asks for these ads, and the existing pacing test already raises interstitial display and close events with a manager present. The rewarded request passes two empty lambdas instead of null callbacks, so that a close without a reward has something harmless to call.

With the new lines, the retry test gives 2, 4, 8 and then 2 s for each format, with the existing tolerance of 0.05 s. The controller documents RetryDelay as 2 to the power of the attempt, capped at six, and I take it that both counters feed it, which is probably so given that the rewarded ad's first wait is also 2 s. The pure delay table becomes its own test and gains attempt 5 with 32 s, so that a cap that sets in one step too early is noticed as well as one that sets in too late.

For the flag, the new test leaves the ad on screen for 5 s before it closes. That is longer than the three-second tail, so a timer started by the display event instead of the close would be caught. After the close it steps 174 frames, which is 2.9 s, and expects the flag to be still set. Eight more frames make 182, slightly more than 3 s, and the flag must then be clear. I keep a margin of six frames below the limit because the exact frame on which a wait ends depends on rounding.

A second flag test sets the time scale to 0 right after the close and runs 600 frames. The controller's delayed call is declared as waiting for game time, so the flag must survive those ten real seconds and clear only after the scale returns to 1 and 182 more frames have run. TearDown already restores the time scale, so a failure halfway does not leak into the next test.

The long rewarded test becomes separate cases, because today one wrong count early on distorts the later rounds. One case covers the payment on close and the repeated close, and it keeps the check that the flag is clear after 182 frames. One covers an early close after a paid ad, followed by a third ad that is watched and pays again, so the counts end at 2 paid and 1 failed. One covers the failed display. The counters move into a fixture, so they also outlive the controller that holds the callbacks.

A neighbouring case deserves a check too: a request refused because no ad is ready, followed by one that is served. The success callback of the refused request must not be called when the later ad pays. I assert nothing about the failure callback of the refused request, because the existing not-ready test passes null there and says nothing about it.

The app-open test sets isShowingNormalAd by hand, so nothing there links the real events to the manager's decision. The new shared case plays a real display and close for each format and asks for an app-open ad with ShowOAA(true), which is excused from the five-second rule and therefore isolates the flag. The count must stay at 0 on screen and just after the close, and become 1 after 182 frames. The existing hand-set checks stay, since they also cover ShowOAA(false).

@@ -4,7 +4,8 @@
  * The SDK's ready set decides which ad units can be shown. SetUp finishes the SDK's
  * initialisation, so the first load requests are already on record when a test body begins. Later
  * tests put the game manager and the ad watcher on top of the same controller to check pacing and
- * polling.
+ * polling. The rules that interstitials and rewarded ads share are written once and run for both
+ * formats.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using engine::ads::AdError;
 using engine::ads::AdErrorCode;
 using engine::ads::AdInfo;
+using engine::ads::IMediationSdk;
 using engine::ads::RecordingMediationSdk;
 
 namespace {
@@ -81,7 +83,6 @@
       gm->Update();
     }
   }
-  void FailInter() { sdk.interstitial.loadFailed.Raise(ads->interAdUnitId, AdError{AdErrorCode::NoFill, "No Fill"}); }
 
   RecordingMediationSdk sdk;
   std::unique_ptr<engine::World> world;
@@ -90,6 +91,70 @@
 };
 
 AdInfo Info() { return AdInfo{}; }
+
+// What a shared test needs to know about one of the full-screen formats.
+struct FullScreenFormat {
+  const char* name;
+  const char* loadCall;
+  std::string AdsController::*unit;
+  IMediationSdk::FullScreenEvents IMediationSdk::*events;
+  void (*request)(GameManager& gm);
+};
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {"Interstitial", "LoadInterstitial", &AdsController::interAdUnitId, &IMediationSdk::interstitial,
+     [](GameManager& gm) { gm.ShowInterAds(""); }},
+    {"Rewarded", "LoadRewardedAd", &AdsController::RewardAdUnitId, &IMediationSdk::rewarded,
+     [](GameManager& gm) { gm.ShowRewardAds([] {}, [] {}, "OnSpin"); }},
+};
+
+// Runs each of its tests once per full-screen format. The ads are asked for through the manager,
+// as in the game.
+class FullScreenAdTest : public AdsControllerTest, public ::testing::WithParamInterface<FullScreenFormat> {
+ protected:
+  void SetUp() override {
+    AdsControllerTest::SetUp();
+    gm = Manager();
+  }
+  const std::string& Unit() const { return ads->*GetParam().unit; }
+  IMediationSdk::FullScreenEvents& Events() { return sdk.*GetParam().events; }
+  void Fail() { Events().loadFailed.Raise(Unit(), AdError{AdErrorCode::NoFill, "No Fill"}); }
+  // Requests an ad that is ready and reports it on screen.
+  void Display() {
+    sdk.ready.insert(Unit());
+    GetParam().request(*gm);
+    Events().displayed.Raise(Unit(), Info());
+  }
+  void Close() { Events().hidden.Raise(Unit(), Info()); }
+
+  GameManager* gm = nullptr;
+};
+
+// Rewarded ads asked of the controller directly. An ad is ready from the start, and both callbacks
+// count into members, which outlive the controller that holds the callbacks.
+class RewardedAdTest : public AdsControllerTest {
+ protected:
+  void SetUp() override {
+    AdsControllerTest::SetUp();
+    sdk.ready.insert(ads->RewardAdUnitId);
+  }
+  void Request() {
+    ads->ShowRewardedAd([this] { ++paid; }, [this] { ++failed; }, "OnRevive");
+  }
+  void Display() { sdk.rewarded.displayed.Raise(ads->RewardAdUnitId, Info()); }
+  void Reward() { sdk.rewarded.receivedReward.Raise(ads->RewardAdUnitId, Info()); }
+  void Close() { sdk.rewarded.hidden.Raise(ads->RewardAdUnitId, Info()); }
+  // A whole ad, from the request to the close, with its reward.
+  void Watch() {
+    Request();
+    Display();
+    Reward();
+    Close();
+  }
+
+  int paid = 0;
+  int failed = 0;
+};
 
 }  // namespace
 
@@ -105,27 +170,32 @@
   EXPECT_EQ(sdk.calls[0], "SetUserId ");
 }
 
-TEST_F(AdsControllerTest, FailedLoadsRetryWithDoublingDelaysThatASuccessResets) {
+TEST_P(FullScreenAdTest, FailedLoadsRetryWithDoublingDelaysThatASuccessResets) {
   std::vector<float> delays;
   // Each failure is raised only after the previous retry has been seen, so the attempts count 1,
   // 2, 3 and the waits are 2, 4 and 8 s.
   for (int i = 0; i < 3; ++i) {
-    FailInter();
-    delays.push_back(SecondsUntilLoad("LoadInterstitial"));
+    Fail();
+    delays.push_back(SecondsUntilLoad(GetParam().loadCall));
   }
   EXPECT_NEAR(delays[0], 2, 0.05f);
   EXPECT_NEAR(delays[1], 4, 0.05f);
   EXPECT_NEAR(delays[2], 8, 0.05f);
   // A successful load puts the attempt count back, so the next failure waits 2 s again instead of
   // 16.
-  sdk.interstitial.loaded.Raise(ads->interAdUnitId, Info());
-  FailInter();
-  EXPECT_NEAR(SecondsUntilLoad("LoadInterstitial"), 2, 0.05f);
-  // The delay is 2 to the power of the attempt, held at 64 from the sixth on; attempt 40 shows
-  // that the power cannot grow without bound.
-  for (auto [attempt, delay] : std::vector<std::pair<int, float>>{{1, 2}, {6, 64}, {7, 64}, {40, 64}})
+  Events().loaded.Raise(Unit(), Info());
+  Fail();
+  EXPECT_NEAR(SecondsUntilLoad(GetParam().loadCall), 2, 0.05f);
+}
+
+TEST_F(AdsControllerTest, RetryDelaysDoubleUpToTheSixthAttempt) {
+  // The delay is 2 to the power of the attempt, held at 64 from the sixth on; attempt 5 shows that
+  // the limit does not set in early, and attempt 40 that the power cannot grow without bound.
+  for (auto [attempt, delay] : std::vector<std::pair<int, float>>{{1, 2}, {5, 32}, {6, 64}, {7, 64}, {40, 64}})
     EXPECT_EQ(AdsController::RetryDelay(attempt), delay) << attempt;
-
+}
+
+TEST_F(AdsControllerTest, AFailedRewardedLoadIsAnnouncedBeforeItsRetry) {
   int reloads = 0;
   auto sub = AdsController::OnRewardAdReload.Subscribe([&] { ++reloads; });
   sdk.rewarded.loadFailed.Raise(ads->RewardAdUnitId, AdError{AdErrorCode::NoNetwork, "offline"});
@@ -135,40 +205,70 @@
   EXPECT_NEAR(SecondsUntilLoad("LoadRewardedAd"), 2, 0.05f);
 }
 
-TEST_F(AdsControllerTest, TheRewardIsPaidOnlyAfterTheRewardAndExactlyOnce) {
-  sdk.ready.insert(ads->RewardAdUnitId);
-  int paid = 0, failed = 0;
-  const std::string unit = ads->RewardAdUnitId;
-
-  ads->ShowRewardedAd([&] { ++paid; }, [&] { ++failed; }, "OnRevive");
+TEST_F(RewardedAdTest, TheRewardIsPaidOnlyAfterTheRewardAndExactlyOnce) {
+  Request();
   EXPECT_EQ(sdk.Count("ShowRewardedAd"), 1);
-  sdk.rewarded.displayed.Raise(unit, Info());
+  Display();
   EXPECT_TRUE(ads->isShowingNormalAd);
-  sdk.rewarded.receivedReward.Raise(unit, Info());
+  Reward();
   EXPECT_EQ(paid, 0) << "nothing is paid before the ad is closed";
-  sdk.rewarded.hidden.Raise(unit, Info());
+  Close();
   // A repeated close event must find the callbacks already used up, or the player would be paid
   // twice.
-  sdk.rewarded.hidden.Raise(unit, Info());
+  Close();
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(failed, 0);
-
-  ads->ShowRewardedAd([&] { ++paid; }, [&] { ++failed; }, "OnRevive");
-  // No reward event came in this round, so the reward noted for the first ad must not carry over
-  // into it.
-  sdk.rewarded.hidden.Raise(unit, Info());  // closed early
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(failed, 1);
-
-  ads->ShowRewardedAd([&] { ++paid; }, nullptr, "OnRevive");
-  sdk.rewarded.displayFailed.Raise(unit, AdError{AdErrorCode::DisplayFailed, "x"}, Info());
-  // Both counters stand at 1 from the two rounds before, so a sum of 2 means that nothing was
-  // added.
-  EXPECT_EQ(paid + failed, 2) << "a failed display calls neither callback";
-
   // 182 frames are slightly more than the 3 s for which the flag outlasts a close.
   Step(60 * 3 + 2);
   EXPECT_FALSE(ads->isShowingNormalAd) << "cleared 3 s after the close";
+}
+
+TEST_F(RewardedAdTest, EachAdIsJudgedByItsOwnReward) {
+  Watch();
+  Request();
+  // No reward event came in this round, so the reward noted for the first ad must not carry over
+  // into it.
+  Close();  // closed early
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(failed, 1);
+  // Nor may the early close spoil the ad after it.
+  Watch();
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(RewardedAdTest, AFailedDisplayCallsNeitherCallback) {
+  // The watched ad comes first, so a reward left over from it would show up as a second payment.
+  Watch();
+  Request();
+  sdk.rewarded.displayFailed.Raise(ads->RewardAdUnitId, AdError{AdErrorCode::DisplayFailed, "x"}, Info());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_P(FullScreenAdTest, TheShowingFlagOutlastsTheCloseByThreeSeconds) {
+  EXPECT_FALSE(ads->isShowingNormalAd);
+  Display();
+  // Longer on screen than the 3 s, so a wait that began with the display would be over by now.
+  Step(60 * 5);
+  EXPECT_TRUE(ads->isShowingNormalAd) << "still on screen";
+  Close();
+  // 174 frames are 2.9 s; the 8 after them make 182, slightly more than 3 s.
+  Step(60 * 3 - 6);
+  EXPECT_TRUE(ads->isShowingNormalAd) << "closed less than 3 s ago";
+  Step(8);
+  EXPECT_FALSE(ads->isShowingNormalAd) << "cleared 3 s after the close";
+}
+
+TEST_P(FullScreenAdTest, TheShowingFlagWaitsOnGameTime) {
+  Display();
+  Close();
+  engine::Time::SetTimeScale(0);
+  Step(60 * 10);
+  EXPECT_TRUE(ads->isShowingNormalAd) << "time scale 0 stops the wait";
+  engine::Time::SetTimeScale(1);
+  Step(60 * 3 + 2);
+  EXPECT_FALSE(ads->isShowingNormalAd);
 }
 
 TEST_F(AdsControllerTest, PreferencesTurnOffInterstitialsAndBannersOrSkipRewardedAds) {
@@ -204,6 +304,19 @@
   EXPECT_EQ(reload, 1);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(sdk.Count("ShowRewardedAd"), 0);
+}
+
+TEST_F(RewardedAdTest, ARefusedRequestIsNotPaidByTheNextAd) {
+  sdk.ready.clear();
+  Request();
+  sdk.ready.insert(ads->RewardAdUnitId);
+  int second = 0;
+  ads->ShowRewardedAd([&] { ++second; }, nullptr, "OnRevive");
+  Display();
+  Reward();
+  Close();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(paid, 0) << "the refused request is never paid";
 }
 
 TEST_F(AdsControllerTest, TheFirstBannerAfterStartIsTheMediationOne) {
@@ -280,6 +393,22 @@
   EXPECT_EQ(appOpen.shown, 2) << "never over a full-screen ad";
 }
 
+// The same rule driven by the SDK's own events. Every request is a first show, which ignores the
+// 5 s rule, so only the showing flag can hold it back.
+TEST_P(FullScreenAdTest, AppOpenWaitsUntilThreeSecondsAfterTheClose) {
+  CountingAppOpen appOpen;
+  AdServices::Of(*world).appOpen = &appOpen;
+  Display();
+  gm->ShowOAA(true);
+  EXPECT_EQ(appOpen.shown, 0) << "the ad is on screen";
+  Close();
+  gm->ShowOAA(true);
+  EXPECT_EQ(appOpen.shown, 0) << "the ad has only just closed";
+  StepWith(gm, 60 * 3 + 2);
+  gm->ShowOAA(true);
+  EXPECT_EQ(appOpen.shown, 1);
+}
+
 TEST_F(AdsControllerTest, TheWatcherReportsAMissThenTheNextLoad) {
   std::vector<std::string> seen;
   auto a = AdsManager::OnRewardAdsLoaded.Subscribe([&] { seen.push_back("loaded"); });
@@ -296,3 +425,8 @@
   sdk.rewarded.hidden.Raise(ads->RewardAdUnitId, Info());
   EXPECT_EQ(seen.back(), "loaded") << "still ready: raised at once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdTest, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& info) {
+                           return std::string(info.param.name);
+                         });
